In a multi-threaded `runGames`, every worker must take the one tally lock after each chunk. If another thread is still adding its results, the worker sits idle until that thread is done. With many threads, several policies or many cells to tally, that waiting takes time that should go into playing games.

A worker that finds the tallies busy should normally carry on playing. Memory must stay bounded, and the threads should still share one set of tallies. Results must not change, including for runs that are stopped early or whose sink refuses a chunk.

Each worker plays a chunk of `kChunk` seeds into its `results` vector, offers it to the sink, and then constructs a `std::scoped_lock` on the shared mutex. Under that lock it calls `tallies.add` once per seed, so a full chunk means 256 calls, each covering one result per policy. The playing runs in parallel, but this last part is serial, and the blocking lock makes every other thread that finishes in the meantime stand still. The more work one `add` does, the longer they stand.

The tallying itself has to stay serial as long as there is one set of tallies, but the waiting does not. A worker whose chunk is finished has no need to see it tallied at once, because nothing it does next depends on the tallies. It only needs the results to be added before it leaves the work function, since `runGames` returns the tallies after the threads are joined. So a worker can try the lock, and if it is taken, hold the finished chunk and start on another.

The obvious alternative is a private `RunTallies` per thread, merged at the end. That removes the contention entirely, but the comment above `kChunk` says the chunks exist so that the threads share a single set of tallies, and I take that as deliberate. A policy's tally carries several histograms, and with `--by` cells it carries two more for every cell, so one copy per thread could probably cost far more memory than the waiting justifies. Larger chunks would make the lock rarer, but each hold would last longer and a stopped run would take longer to finish.

Holding chunks needs a limit, because if tallying is slower than playing, the backlog would otherwise grow for the whole run. I set `kMostHeld` to 8: each worker has an array of eight result vectors and a count `held` of those finished but not yet tallied. After a chunk, the worker uses `std::try_to_lock`. If that fails and there is still a free vector, it plays on; if all eight are full, it waits as it does today. Whenever it gets the lock it adds everything it holds and resets `held` to zero. Each vector reserves its space when it is first played into, so a single-threaded run normally only ever allocates the first one.

Take two workers with five policies that finish full chunks at nearly the same moment. Each has 1280 results. Today the second worker blocks while the first makes its 256 `add` calls, and only then adds its own and takes new seeds. With the new lines the second worker's `held` becomes 1, the lock attempt fails, and it takes the next chunk immediately. If the lock is free when that chunk is done, it adds both chunks, 512 seeds, under one lock.

The exits from the loop need the most care. Today a worker returns when `first >= request.games` or when the sink refuses, and by then everything accepted is already tallied. With held chunks those returns would lose results. For 300 games on two threads, the chunks start at 0 and 256, and the second has 44 seeds. If its worker finds the lock busy, holds the chunk and then returns on the next `take()`, the tallies end at 256 games. So both returns become breaks, and after the loop the worker takes the lock and adds whatever is left. The loop condition ending through `request.stop` reaches the same place, so a stopped run still tallies every chunk it began.

A refused chunk must stay out of the tallies, as it does now. `held` is therefore incremented only after the sink has accepted the chunk, and a refusal breaks out before that point. The sink also keeps receiving exactly one chunk per call, straight after it is played, because each chunk has its own vector and nothing is concatenated.

The order in which seeds reach the tallies can shift between threads, but it already depends on which thread gets the lock first, and the tallies are documented not to depend on the number of threads. `std::mutex::try_lock` is allowed to fail even when the mutex is free. That only means a chunk waits a little longer in the array, and the final step covers it.

Tests should pin down that a run whose game count is not a multiple of 256, such as 300, gives the same tallies with one thread and with several, and that a run halted through `request.stop` still holds exactly its first games. A sink that accepts one chunk and refuses the second on one thread should leave 256 games tallied. The contention itself is hard to force from outside, since the mutex is local to `runGames`, so a many-threaded comparison with several policies is the practical check.

@@ -1,17 +1,23 @@
 #include "sim/run/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sim/run/headless.h"
 
 namespace quorb {
 
 namespace {
-// Games are handed out in chunks, and a chunk's results are added under one lock, so the
-// threads share a single set of tallies.
+// Games are handed out in chunks, and the chunks' results are added under one lock, so the
+// threads share a single set of tallies. A thread that finds the lock taken holds its
+// finished chunks and plays on.
 constexpr std::uint64_t kChunk = 256;
+// The finished chunks a thread may hold; with that many it waits for the lock.
+constexpr std::size_t kMostHeld = 8;
 }  // namespace
 
 RunTallies runGames(const RunRequest& request, std::atomic<std::uint64_t>& done, ChunkSink* sink) {
@@ -27,9 +33,19 @@
         }
         return first;
     };
+    // Adds finished chunks to the tallies; the caller has the lock.
+    const auto tally = [&](std::span<const std::vector<GameResult>> finished) {
+        for (const std::vector<GameResult>& results : finished) {
+            for (std::size_t i = 0; i < results.size(); i += policies) {
+                tallies.add(std::span(results).subspan(i, policies));
+            }
+        }
+    };
     auto work = [&] {
-        std::vector<GameResult> results;
-        results.reserve(kChunk * policies);
+        // The first held chunks are finished but not tallied yet; the next one is played into
+        // the vector after them.
+        std::array<std::vector<GameResult>, kMostHeld> chunks;
+        std::size_t held = 0;
         GameSettings settings = request.settings;
         while (!stopped.load(std::memory_order_relaxed) &&
                (request.stop == nullptr || !request.stop->load(std::memory_order_relaxed))) {
@@ -37,10 +53,12 @@
             // chunks before it may still be playing, and so the games tallied stay the first.
             const std::uint64_t first = take();
             if (first >= request.games) {
-                return;
+                break;
             }
             const std::uint64_t last = std::min(request.games, first + kChunk);
+            std::vector<GameResult>& results = chunks[held];
             results.clear();
+            results.reserve(kChunk * policies);
             for (std::uint64_t i = first; i < last; ++i) {
                 const auto seed = static_cast<std::uint32_t>(request.firstSeed + i);  // mod 2^32
                 for (std::size_t p = 0; p < policies; ++p) {
@@ -52,12 +70,22 @@
             }
             if (sink != nullptr && !sink->take(first, results)) {
                 stopped = true;
-                return;
+                break;
             }
+            ++held;
+            std::unique_lock guard(lock, std::try_to_lock);
+            if (!guard.owns_lock() && held == chunks.size()) {
+                guard.lock();
+            }
+            if (guard.owns_lock()) {
+                tally(std::span(chunks).first(held));
+                held = 0;
+            }
+        }
+        // However the loop ended, the chunks still held belong to the run.
+        if (held > 0) {
             const std::scoped_lock guard(lock);
-            for (std::size_t i = 0; i < results.size(); i += policies) {
-                tallies.add(std::span(results).subspan(i, policies));
-            }
+            tally(std::span(chunks).first(held));
         }
     };
     std::vector<std::thread> workers;
